The word-index benchmarks time a search only as a results list made by the first search of the file. A reader at the window instead presses Find and then Find Next, and nothing here measures either of them, so a slowdown there would go unnoticed. Add timings for Find, with a common word and with a rare one, and for stepping from hit to hit with Find Next through the opened KJV, ignoring case over books 1 to 66. A run where Find shows no verse must report an error, not a time. The existing benchmarks keep their names and what they measure.

The search timing that exists sets `FindText`, `FindMode` and the two range fields, and then calls `SearchDbRun` with `SearchDbAction::ListResults`. That is the path of a results list. The window's own search goes through `Find()` and `FindNext()`, which `search_engine.h` declares and which end with the hit as the top slot of the verse window. None of the benchmarks named in the opening comment covers that path, so I want to add it here.

The listing is also a poor stand-in for the window's search. It calls `ResetSearchDb()` at the start of each iteration, because it measures the first search of the file on purpose. A reader who presses Find Next has a Bible open and a dictionary already loaded, and pays for moving the window as well as for scanning. The two costs can change independently, so one number cannot speak for both.

I considered calling `SearchDbRun` directly with `FindFirst` and `FindNext`, which would mirror the listing more closely. I prefer the engine's entry points for two reasons. They are what a reader's action reaches, and their results are clearly defined: `Find()` returns a `FindOutcome`, and `FindNext()` returns the found flag. The header comment on `SearchDbRun` promises a non-zero result only for the reading actions, so checking a hit through it would rest on a guess.

Find needs the KJV open in the window, not merely its dictionary loaded. The random go-to and the forward-and-back benchmark already do this with the same block: `Prepare`, then `OpenBible`, then `SkipWithError` with "cannot open the word-index KJV". Two more benchmarks would make four copies, so I move the block into `PrepareOpen`. It returns false after either failure, as `Prepare` does, and both existing callers still return before their loops with the same error text.

The search settings get the same treatment. `SetSearch` copies the text with the same `sizeof readerState.FindText - 1` limit, and sets the ignore-case mode and books 1 and 66. The listing wrote the mode as the literal 1, while `kFindExactIgnoreCase` is declared with the value 1, so the named constant gives the same search and is easier to read. With "love" the listing benchmark ends up with the same four settings as before, still after `ResetSearchDb()` and before the same `SearchDbRun` call.

For Find itself I take the text as a captured argument and use the two words the listing already uses. "love" is common, so its first verse should come early and most of the time probably goes into filling and composing the window. "Melchisedec" is rare, and in the KJV that spelling probably turns up only late in the New Testament, so that case is mostly scanning token records. Having both shows which half of the work has changed. I give the rare case the millisecond unit, like the listings.

The outcome has to be checked inside the loop. `FindOutcome` has several values in which no hit is shown: `None` when nothing was searched, `WentToReference` when the text reads as a reference, and `NoIndexedHit` when no verse of the range holds the words. Any of these could be much faster than a real search and would look like an improvement. So anything other than `IndexedHit` calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after a skip inside a range-based loop.

One thing I still have to check is the feature switch that the comment on `FindOutcome::None` mentions. I expect the state left by `ResetAllCoreState` to allow searching, but if it does not, the new benchmarks report an error and no misleading figure.

Find Next is harder because it runs out of verses, while the library picks the iteration count. Calling `Find()` before every `FindNext()` would mix the two costs. Timing only the first few hits would not give the library a stable loop. So each iteration makes one `FindNext()` call, and when it returns false I pause the timer, set the search again, call `Find()` and resume. A common word matters here: with "love" the restarts should be rare, so the overhead of `PauseTiming` should hardly affect the average.

As an example, take a word that stands in three verses and a run of six iterations. The initial `Find()` shows the first verse, and two `FindNext()` calls return true. The third returns false, and an untimed `Find()` goes back to the first verse. The next three iterations repeat this, so `hits` ends at 4. The two calls that found nothing are timed, since they are real Find Next calls, but the restarts after them are not.

I publish `hits` as a counter for the same reason that the listing publishes `lines`: the figure says whether the run did the work it claims to do. If `hits` is far below the iteration count, most of the timed calls found nothing. The `started` flag covers the other failure. It holds whether the latest `Find()` showed a verse, and it is tested at the top of each iteration, so one check serves both the initial search and every restart. If a restart fails in the very last iteration there is no further iteration to report it, but by then the timed calls have already been made.

I set the search settings again before each `Find()` and do not assume that the engine leaves `FindText` alone. The listing does this in its own loop too, and copying a short string is negligible beside a search. In the Find benchmark this copy falls inside the timed part, while in the Find Next benchmark it happens only before the loop or while the timer is paused.

The opening comment lists what the benchmarks measure, so it has to mention Find and Find Next. This is a benchmark program, and I see no need for a separate test. What is worth confirming is that the listing reports the same `lines` for both words as before, that the go-to and scrolling benchmarks still run, that both Find cases finish without an error, and that `hits` for Find Next stays close to the iteration count.

@@ -1,7 +1,8 @@
 // Speed of reading the word-index KJV of the demo device: one verse read at a
 // random reference (BookIndex look-up, token record read, words decoded), a
 // random go-to that fills and composes the twelve verses, one verse forward
-// and back, loading the word dictionary, and listing the verses of a word as
+// and back, loading the word dictionary, Find and Find Next moving the window
+// to the verses of a word, and listing the verses of a word as
 // the first search of the file (every vellicor-db search) lists them.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,29 @@
   return true;
 }
 
+// As Prepare, with the KJV open in the verse window.
+bool PrepareOpen(benchmark::State& state) {
+  if (!Prepare(state)) return false;
+  if (OpenBible(KjvPath().c_str(), "bible", 0, 0) != 0) {
+    state.SkipWithError("cannot open the word-index KJV");
+    return false;
+  }
+  return true;
+}
+
 void Target(const VerseRef& ref) {
   readerState.CurrBook = ref.book;
   readerState.CurrChapter = ref.chapter;
   readerState.CurrVerse = ref.verse;
   readerState.refHasBook = 1;
+}
+
+// The settings of a search for text, ignoring case, over books 1 to 66.
+void SetSearch(const char* text) {
+  CopyTextMax(readerState.FindText, text, sizeof readerState.FindText - 1);
+  readerState.FindMode = kFindExactIgnoreCase;
+  readerState.SearchFirstBook = 1;
+  readerState.SearchLastBook = 66;
 }
 
 void BM_WordIndexRandomVerse(benchmark::State& state) {
@@ -55,11 +74,7 @@
 BENCHMARK(BM_WordIndexRandomVerse);
 
 void BM_WordIndexRandomGoTo(benchmark::State& state) {
-  if (!Prepare(state)) return;
-  if (OpenBible(KjvPath().c_str(), "bible", 0, 0) != 0) {
-    state.SkipWithError("cannot open the word-index KJV");
-    return;
-  }
+  if (!PrepareOpen(state)) return;
   std::vector<VerseRef> refs = RandomReferences(4096);
   size_t i = 0;
   for (auto _ : state) {
@@ -72,11 +87,7 @@
 BENCHMARK(BM_WordIndexRandomGoTo);
 
 void BM_WordIndexVerseForwardAndBack(benchmark::State& state) {
-  if (!Prepare(state)) return;
-  if (OpenBible(KjvPath().c_str(), "bible", 0, 0) != 0) {
-    state.SkipWithError("cannot open the word-index KJV");
-    return;
-  }
+  if (!PrepareOpen(state)) return;
   Target(VerseRef(19, 119, 80));
   GoToTarget();
   for (auto _ : state) {
@@ -105,10 +116,7 @@
   size_t lines = 0;
   for (auto _ : state) {
     ResetSearchDb();
-    CopyTextMax(readerState.FindText, text, sizeof readerState.FindText - 1);
-    readerState.FindMode = 1;
-    readerState.SearchFirstBook = 1;
-    readerState.SearchLastBook = 66;
+    SetSearch(text);
     SearchDbRun(KjvPath().c_str(), SearchDbAction::ListResults, nullptr, nullptr, 0);
     lines = SearchResultLines().size();
     benchmark::DoNotOptimize(lines);
@@ -118,4 +126,45 @@
 BENCHMARK_CAPTURE(BM_WordIndexListFirstSearch, CommonWordLove, "love")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordIndexListFirstSearch, RareWordMelchisedec, "Melchisedec")->Unit(benchmark::kMillisecond);
 
+// Find in the open KJV: the search from the first book to the word's first
+// verse, which becomes the top of the window.
+void BM_WordIndexFind(benchmark::State& state, const char* text) {
+  if (!PrepareOpen(state)) return;
+  for (auto _ : state) {
+    SetSearch(text);
+    if (Find() != FindOutcome::IndexedHit) {
+      state.SkipWithError("Find shows no verse of the word-index KJV");
+      break;
+    }
+    benchmark::DoNotOptimize(readerState.ChapterText[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_WordIndexFind, CommonWordLove, "love");
+BENCHMARK_CAPTURE(BM_WordIndexFind, RareWordMelchisedec, "Melchisedec")->Unit(benchmark::kMillisecond);
+
+// Find Next from one verse of a common word to the next. When there is none
+// left, Find starts the search again, which is not timed.
+void BM_WordIndexFindNext(benchmark::State& state) {
+  if (!PrepareOpen(state)) return;
+  SetSearch("love");
+  bool started = Find() == FindOutcome::IndexedHit;
+  size_t hits = 0;
+  for (auto _ : state) {
+    if (!started) {
+      state.SkipWithError("Find shows no verse of the word-index KJV");
+      break;
+    }
+    if (FindNext()) {
+      ++hits;
+      continue;
+    }
+    state.PauseTiming();
+    SetSearch("love");
+    started = Find() == FindOutcome::IndexedHit;
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_WordIndexFindNext);
+
 }  // namespace
